The JTransport constructor settles the parameters, opens the per-call logs and picks the transport in one long body, with the dump and log modes written as bare numbers. Please rewrite this setup as separate named steps that can be read on their own.

The logs also need care. If construction fails after they have been opened, they stay registered with the process-wide diagnostic log and keep collecting lines of later calls. A log file must leave that log when the facade goes away, including when construction fails. Parameter values, file names and the order of setup and teardown stay as they are.

The constructor does several jobs one after another. It fills the caller's `prm` from the VoIP parameters, opens the logs when `logMode` is 1, and creates either `JTransportFromFile` or `JTransportCore`. The order matters, because the log file names are built from `logPath` and `logPref`, and the choice of the transport depends on a `rtpDumpMode` that may itself come from the parameters. Today that order is held together by comments inside one body.

The mode numbers make it harder to read. The value -1 means that the caller chose no mode, 1 records, 2 plays back and takes its file names from the parameters, and 3 and 4 play back with the names already in `prm`. These meanings are spread over `IsPlaybackMode` and three conditions in the constructor, and `logMode` uses -1 and 1 with meanings of its own. Someone changing one condition has to find the others first.

The second problem is the lifetime of the logs. `OpenLogs` stores each stream in a member and passes the same `shared_ptr` to `DiagnosticLog::AddOutput`, so the process-wide log holds a share of it. The only code that undoes this is the loop at the end of the destructor, which calls `RemoveOutput` for each stream that was opened.

C++ does not run the destructor of an object whose constructor throws. The transport is created after the logs are opened, and creating it can probably throw, since it starts threads and allocates memory. In that case the members are destroyed and the facade's share is released, but the share in the diagnostic log remains. The file stays open and keeps receiving the lines of whatever calls come later.

Take `logMode` 1, `logPath` "." and `logPref` "call7". The present lines open "./call7_audio.log" and "./call7_video.log" and register both. If `std::make_unique<JTransportCore>` then throws, both files are still registered when the exception reaches the caller. With the new lines the same two files are opened and registered, but destroying `_videoLog` and `_audioLog` during the unwinding takes both off the outputs again.

I considered a `try` block around the creation of the transport that would repeat the destructor's cleanup. It would work, but it would leave two places that have to agree, and anything that throws later in the constructor would need to be covered as well. Tying the registration to the lifetime of the pointer that the facade already holds removes the question altogether.

The members are `std::shared_ptr<std::ostream>`, and their type can stay. A small class, `LogRegistration`, owns the stream, adds it to the outputs in its constructor and removes it in its destructor. `OpenLog` then returns a pointer built with the aliasing constructor of `shared_ptr`: it points at the stream but shares ownership of the registration. Releasing the last such pointer therefore removes the output first and drops the registration's share of the stream afterwards, which is the order the destructor's loop follows today.

A file that cannot be opened must still do no harm. At present the stream is null and `AddOutput` is skipped for it. `OpenLog` returns null in that case before any registration is made, so the member stays empty and resetting it later does nothing. The two logs remain independent: a video log that fails to open does not affect the audio log.

In the destructor I keep an explicit `reset` of both members instead of leaving them to the implicit member destruction. The explicit calls keep the logs registered until the implementation and the statistics are gone, so anything those write while shutting down can still reach the files. Members are destroyed in reverse order of declaration, and the log members are declared last, but since the destructor body has already reset `_impl` and `_stats`, the explicit form mainly states the intent. It also keeps audio before video, as now.

For the parameters I use one function, `CompletePrm`, which runs the lookups in the present order. `ReadParam` passes the current value as the fallback, so a missing parameter leaves the field alone. `ReadModeIfUnset` asks the parameters only when the mode is -1 and falls back to 0. The results still go into the caller's `prm`, because the header describes `JTransportPrm` as a record that the transport writes back to.

The file names become two key tables and a `switch` on the settled mode. As an example, suppose `rtpDumpMode` arrives as -1, the parameters give 1, and "rtpWriteVideoIn" is set to "v.rtp". The present loop puts "v.rtp" into `rtpFiles[3]`, because that key has index 3, and the new table keeps the same position. If the parameters give 3 instead, neither table is read and the names stay as the caller set them, under both the present and the new lines.

I leave it at that for modes 3 and 4, although one could ask why they do not read "rtpReadAudio" and "rtpReadVideo" as mode 2 does. The present comment describes this as the intended behaviour, and changing it would give existing parameter files a different effect. The comment moves to the `default` branch, where that choice is now made. A mode outside 0 to 4 also lands there and still gets the live transport, because `IsPlaybackMode` accepts only 2, 3 and 4.

Everything new lives in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The connection of the signals stays in the constructor, because those handlers call private members such as `Notify`, and free functions could not reach them. `OpenLogs` also remains a member, since it fills `_audioLog` and `_videoLog`.

Tests should pin down the parameters for each mode: names read for 1 and 2, names kept for 3 and 4, and a mode chosen by the caller not overwritten. For the logs, a test can construct a facade with `logMode` 1, check through `DiagnosticLog::OutputSeverity` that an output is registered, and check that it is gone after destruction. The failing construction is harder to cover, because it needs a way to make the transport throw; whether the tests have one still has to be checked.

@@ -4,7 +4,8 @@
  * events pass through the optional statistics to the registered receivers. Statistics can refuse
  * packets in both directions. `_lock` guards most calls into the implementation, `_receiversLock`
  * the table of receivers, and `_deliveryLock` is held while a receiver handles a packet, so that
- * removing one waits for that call.
+ * removing one waits for that call. `_audioLog` and `_videoLog` take their files off the diagnostic
+ * log when they are released, which also covers a construction that fails halfway.
  */
 #include "voip/transport/JTransport.h"
 
@@ -18,13 +19,110 @@
 #include "voip/transport/TransportInfo.h"
 #include "voip/transport/VoIPParams.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace {
 
+// The values of JTransportPrm::rtpDumpMode once it is settled. Any other value runs the live
+// transport.
+enum RtpDumpMode : int32_t {
+    kRtpDumpOff = 0,
+    kRtpDumpRecord = 1,
+    kRtpDumpPlayIn = 2,
+    kRtpDumpPlayOut = 3,
+    kRtpDumpPlaySent = 4,
+};
+
+// In rtpDumpMode and logMode: the caller chose no mode.
+constexpr int32_t kModeUnset = -1;
+// In logMode: each call writes log files of its own.
+constexpr int32_t kLogModePerCall = 1;
+
+// The parameters that name the dump files, in the order of JTransportPrm::rtpFiles.
+constexpr const char* kReadKeys[] = {"rtpReadAudio", "rtpReadVideo"};
+constexpr const char* kWriteKeys[] = {"rtpWriteAudioIn", "rtpWriteAudioOut", "rtpWriteAudioSent",
+                                      "rtpWriteVideoIn", "rtpWriteVideoOut", "rtpWriteVideoSent"};
+
 bool IsPlaybackMode(int mode)
 {
-    return mode == 2 || mode == 3 || mode == 4;
+    return mode == kRtpDumpPlayIn || mode == kRtpDumpPlayOut || mode == kRtpDumpPlaySent;
+}
+
+// Without the parameter the value stays as it is.
+void ReadParam(const char* key, std::string& value)
+{
+    value = GetVoIPParamString(key, value);
+}
+
+// A mode chosen by the caller wins; only without one is the parameter looked up.
+void ReadModeIfUnset(const char* key, int32_t& mode)
+{
+    if (mode == kModeUnset)
+        mode = GetVoIPParamInt(key, 0);
+}
+
+void ReadFileNames(std::span<const char* const> keys, JTransportPrm& prm)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        ReadParam(keys[i], prm.rtpFiles[i]);
+}
+
+// Fills in what the VoIP parameters say. The results are written into the caller's prm, so they
+// are visible there after construction.
+void CompletePrm(JTransportPrm& prm)
+{
+    ReadParam("logPath", prm.logPath);
+    ReadParam("logPref", prm.logPref);
+    ReadModeIfUnset("rtpDumpMode", prm.rtpDumpMode);
+    // Comes after the lookup above, so a mode taken from the parameters counts as well.
+    switch (prm.rtpDumpMode) {
+    case kRtpDumpRecord:
+        ReadFileNames(kWriteKeys, prm);
+        break;
+    case kRtpDumpPlayIn:
+        ReadFileNames(kReadKeys, prm);
+        break;
+    default:
+        // The other two playback modes keep the file names already in prm.
+        break;
+    }
+    ReadModeIfUnset("logMode", prm.logMode);
+}
+
+std::unique_ptr<IJTransport> MakeImplementation(const std::string& name, JTransportPrm& prm)
+{
+    if (IsPlaybackMode(prm.rtpDumpMode))
+        return std::make_unique<JTransportFromFile>(name, prm);
+    return std::make_unique<JTransportCore>(name, prm);
+}
+
+// Keeps a stream on the outputs of the diagnostic log for as long as the object lives.
+class LogRegistration final {
+public:
+    LogRegistration(std::shared_ptr<std::ostream> stream, int32_t minSeverity) : _stream(std::move(stream))
+    {
+        talk_base::DiagnosticLog::AddOutput(_stream, minSeverity);
+    }
+    ~LogRegistration() { talk_base::DiagnosticLog::RemoveOutput(_stream.get()); }
+    LogRegistration(const LogRegistration&) = delete;
+    LogRegistration& operator=(const LogRegistration&) = delete;
+
+private:
+    std::shared_ptr<std::ostream> _stream;
+};
+
+// The returned pointer leads to the stream but owns its registration, so releasing it takes the
+// stream off the log outputs. Null when the file cannot be opened.
+std::shared_ptr<std::ostream> OpenLog(const std::string& path, int32_t minSeverity)
+{
+    std::shared_ptr<std::ostream> stream = talk_base::OpenPrivateStream(path);
+    if (!stream)
+        return nullptr;
+    const auto registration = std::make_shared<LogRegistration>(stream, minSeverity);
+    return std::shared_ptr<std::ostream>(registration, stream.get());
 }
 
 }  // namespace
@@ -32,35 +130,15 @@
 JTransport::JTransport(const std::string& name, JTransportPrm& prm, bool statistics)
 {
     ProfInit();
-    prm.logPath = GetVoIPParamString("logPath", prm.logPath);
-    prm.logPref = GetVoIPParamString("logPref", prm.logPref);
-    // -1 means that the caller chose no mode; only then is the parameter looked up. The results
-    // are written into the caller's prm, so they are visible there after construction.
-    if (prm.rtpDumpMode == -1)
-        prm.rtpDumpMode = GetVoIPParamInt("rtpDumpMode", 0);
-    // Tested after the lookup above, so a mode taken from the parameters counts as well. Modes 3
-    // and 4 also play back, but keep the file names already in prm.
-    if (prm.rtpDumpMode == 2) {
-        prm.rtpFiles[0] = GetVoIPParamString("rtpReadAudio", prm.rtpFiles[0]);
-        prm.rtpFiles[1] = GetVoIPParamString("rtpReadVideo", prm.rtpFiles[1]);
-    }
-    if (prm.rtpDumpMode == 1) {
-        static constexpr const char* kKeys[6] = {"rtpWriteAudioIn", "rtpWriteAudioOut", "rtpWriteAudioSent",
-                                                 "rtpWriteVideoIn", "rtpWriteVideoOut", "rtpWriteVideoSent"};
-        for (size_t i = 0; i < 6; ++i)
-            prm.rtpFiles[i] = GetVoIPParamString(kKeys[i], prm.rtpFiles[i]);
-    }
-    if (prm.logMode == -1)
-        prm.logMode = GetVoIPParamInt("logMode", 0);
+    CompletePrm(prm);
     // Comes after the path and prefix have been settled, because OpenLogs builds the file names
     // from them.
-    if (prm.logMode == 1)
+    if (prm.logMode == kLogModePerCall)
         OpenLogs(prm);
 
-    if (IsPlaybackMode(prm.rtpDumpMode))
-        _impl = std::make_unique<JTransportFromFile>(name, prm);
-    else
-        _impl = std::make_unique<JTransportCore>(name, prm);
+    // If this throws, the destructor does not run; the log members then take their files off the
+    // diagnostic log by themselves.
+    _impl = MakeImplementation(name, prm);
 
     // The handlers capture this, so the destructor has to detach them before the members they use
     // go away.
@@ -98,13 +176,9 @@
 void JTransport::OpenLogs(const JTransportPrm& prm)
 {
     const std::string base = prm.logPath + "/" + prm.logPref;
-    _audioLog = talk_base::OpenPrivateStream(base + "_audio.log");
-    // A log that could not be opened is left out and the transport works without it.
-    if (_audioLog)
-        talk_base::DiagnosticLog::AddOutput(_audioLog, talk_base::LS_AUDIO);
-    _videoLog = talk_base::OpenPrivateStream(base + "_video.log");
-    if (_videoLog)
-        talk_base::DiagnosticLog::AddOutput(_videoLog, talk_base::LS_VIDEO);
+    // A log that could not be opened stays null and the transport works without it.
+    _audioLog = OpenLog(base + "_audio.log", talk_base::LS_AUDIO);
+    _videoLog = OpenLog(base + "_video.log", talk_base::LS_VIDEO);
 }
 
 JTransport::~JTransport()
@@ -127,12 +201,10 @@
         _impl->RemoveAllCallbacks();
     _impl.reset();
     _stats.reset();
-    for (std::shared_ptr<std::ostream>* log : {&_audioLog, &_videoLog}) {
-        // The stream is taken off the log outputs before this reference to it is released.
-        if (*log)
-            talk_base::DiagnosticLog::RemoveOutput(log->get());
-        log->reset();
-    }
+    // Last, so that what the implementation logs while it shuts down can still reach the files.
+    // Each reset also takes the stream off the log outputs.
+    _audioLog.reset();
+    _videoLog.reset();
 }
 
 void JTransport::Connect()
